When a log event fails inside one of the bot's features, nothing in the wiring says which feature was at work or which player it was for. A join, for example, goes to the player records and then to the arrival handling, and a failure in either leaves this code looking the same. The status log should say what the bot was doing when a join, chat line, quit, kill, slot check or after-poll step failed, and name the slot and any known player name where one player is concerned. Failures must still reach the same handlers, and successful events must log nothing new.

The constructor connects the log parser's events to the features, and some of these connections run more than one thing. `OnChat` calls `tracker.OnChat` and then `badWords.OnChat`; `OnPlayerJoin` calls `tracker.OnJoin` and then `arrivals.OnPlayerJoin`; `AfterLogPoll` calls `quietLog.AfterPoll` and then `tracker.AfterTick`. None of these lambdas has any error handling, so an exception leaves them exactly as it was thrown, with no mention of which of the two calls it came from.

That matters because of what happens next. The parser reports a failed handler, sets the fatal-error switch and drops the rest of the chunk, so one bad event stops the bot. An admin who reads the status log then has the error itself, but probably has to guess whether the player records, the bad-word filter or a command caused it. The one place that knows both the feature and the player is this wiring, so the missing context belongs here.

I add one small function template, `RunStep`, to the anonymous namespace next to `DisplayOf`. It takes the frontend, a phrase for what is being done, an optional pointer to a `PlayerRef`, and the work as a lambda. It returns whatever the lambda returns. On an exception it displays one entry and rethrows with a bare `throw;`, so the exception keeps its type and content, and whoever catches it today still catches the same thing.

I could instead keep a "current step" variable in the bot, set it before each call and read it in `OnFatalStop`. I reject that for two reasons. It needs a new member in the class, and a slot check runs in the middle of another step, so the variable would need saving and restoring to stay correct. Catching at each level gives the nesting for free. I also do not want to change the fixed text that `OnFatalStop` records, since the action journal keeps it.

The nesting shows most clearly for chat. The lambda that tries admin commands first and custom commands second is run from within the bad-word filter's chat handling. Suppose Bob in slot 3 types a line and `customCommands.HandleCommand` throws. Under the present lines the exception passes through both lambdas and this code displays nothing. Under the new lines the status log first gets "Failed while checking for a custom command (slot 3, Bob)." and then, provided the filter does not catch the exception itself, "Failed while handling a chat line (slot 3, Bob)." Innermost first is the order I want, because the first entry is the most precise one.

The phrases say "checking for" rather than "running", because `admin.Handle` sees every line that the filter lets through, and `HandleCommand` sees every one of those that is not an admin command. A failure there does not prove that the player typed a command. `admin.Handle` also returns a bool that decides whether the custom commands get their turn, which is why `RunStep` passes the result through. The order of the two and the condition between them stay as they are.

The player is not always known to the same degree. A quit event carries only the slot, so I build a `PlayerRef` with an empty name, and the text leaves the name out: a failing `tracker.OnQuit` for slot 7 gives "Failed while noting a quit in the player records (slot 7)." A kill concerns more than one player as a rule, and the two after-poll calls concern nobody in particular, so these pass `nullptr` and the parentheses disappear. Names go into the entry as the log wrote them, which suits `StatusText`, because its plain bytes are in the server's code page.

The slot check deserves its own step. Before a private line or a kick goes out, it calls `masterTimer.ReadAhead()`, so a failure to read the log there would look like a failure of the chat command that asked. With the step around it, the first entry says that the log was being read ahead of a command. `StillHolds` stays outside the step, since it only compares what the roster already holds.

Successful events display nothing new, and the text is put together only inside the catch block, so a busy chat does not pay for strings that nobody reads. If some feature catches the exception between two steps, the inner entry still appears although the failure was dealt with; I accept that, because it is still a true statement about what failed. If `display` itself throws, its exception replaces the first one, which I also accept, as the status log is then unusable anyway. The lambdas capture `frontend` by reference, just as `DisplayOf` already does, so they add no new lifetime requirement.

A test should make a step fail, for instance through a frontend and gateway that provoke an error during a join, and check that the entry with the slot and name comes before the parser's own report and that the fatal-error switch is set as before. A second test should run an ordinary join, chat line and quit and check that no entry begins with "Failed while". It still has to be checked whether any existing test compares the complete status log after a failing handler, because such a comparison would now see the additional entries.

@@ -9,6 +9,24 @@
 // Works for the modules that report plain texts and for those that report StatusText.
 auto DisplayOf(Frontend& frontend) {
     return [&frontend](const StatusText& msg) { frontend.display(msg); };
+}
+
+// Runs one step of the bot's work and returns what it returns. When the step fails, the status log
+// says during what and, where one player is concerned, for whom; the failure then goes on to the
+// caller unchanged.
+template <typename Step>
+auto RunStep(Frontend& frontend, const char* doing, const PlayerRef* player, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::string whom;
+        if (player != nullptr) {
+            whom = " (slot " + std::to_string(player->slot) +
+                   (player->name.empty() ? std::string() : ", " + player->name) + ")";
+        }
+        frontend.display("Failed while " + std::string(doing) + whom + ".");
+        throw;
+    }
 }
 
 }  // namespace
@@ -27,10 +45,13 @@
       customCommands(chat, loaded, serverInfoCache, codePage, FixTrailingSlash(programFolder_)),
       badWords(
           chat, loaded, serverInfoCache, codePage, DisplayOf(frontend),
-          [this](const std::string& text, const PlayerRef& player) {
+          [this, &frontend](const std::string& text, const PlayerRef& player) {
               // Admin commands come before the custom commands.
-              if (!admin.Handle(player, text)) {
-                  customCommands.HandleCommand(text, player);
+              const bool handled = RunStep(frontend, "checking for an admin command", &player,
+                                           [&] { return admin.Handle(player, text); });
+              if (!handled) {
+                  RunStep(frontend, "checking for a custom command", &player,
+                          [&] { customCommands.HandleCommand(text, player); });
               }
           },
           [this](const PlayerRef& player) { return parser.IsPrivateSlot(player); },
@@ -56,18 +77,27 @@
     // Map starts and ends in the log move the current map in the rotation.
     parser.Handlers().RefreshMapName = [this] { serverInfo.RefreshMapName(); };
     parser.Handlers().RefreshRotation = [this] { serverInfo.RefreshRotation(); };
-    parser.Handlers().OnChat = [this](const PlayerRef& player, const std::string& text) {
-        tracker.OnChat(player);
-        badWords.OnChat(player, text);
+    parser.Handlers().OnChat = [this, &frontend](const PlayerRef& player, const std::string& text) {
+        RunStep(frontend, "noting a chat line in the player records", &player,
+                [&] { tracker.OnChat(player); });
+        RunStep(frontend, "handling a chat line", &player, [&] { badWords.OnChat(player, text); });
     };
     // The records know the player (and a ban by address finds them) before the arrival is
     // handled.
-    parser.Handlers().OnPlayerJoin = [this](const PlayerRef& player) {
-        tracker.OnJoin(player);
-        arrivals.OnPlayerJoin(player);
+    parser.Handlers().OnPlayerJoin = [this, &frontend](const PlayerRef& player) {
+        RunStep(frontend, "noting a join in the player records", &player,
+                [&] { tracker.OnJoin(player); });
+        RunStep(frontend, "handling a join", &player, [&] { arrivals.OnPlayerJoin(player); });
     };
-    parser.Handlers().OnPlayerQuit = [this](std::int16_t slot) { tracker.OnQuit(slot); };
-    parser.Handlers().OnKill = [this](const LogKill& kill) { tracker.OnKill(kill); };
+    parser.Handlers().OnPlayerQuit = [this, &frontend](std::int16_t slot) {
+        const PlayerRef player(slot, {});  // a quit is told by its slot alone
+        RunStep(frontend, "noting a quit in the player records", &player,
+                [&] { tracker.OnQuit(slot); });
+    };
+    parser.Handlers().OnKill = [this, &frontend](const LogKill& kill) {
+        RunStep(frontend, "noting a kill in the player records", nullptr,
+                [&] { tracker.OnKill(kill); });
+    };
     badWords.Book().UseRecords(&records,
                                [this](const PlayerRef& player) { return tracker.KeyOf(player); });
     admin.JoinNameOf = [this](std::int16_t slot) { return parser.Roster().JoinName(slot); };
@@ -75,14 +105,15 @@
     masterTimer.PostNextBroadcast = [this] { broadcasts.PostNextBroadcast(); };
     // A private line or a kick goes out only while the log, read up to the moment of sending,
     // shows its player still in the slot.
-    chat.SetSlotCheck([this](const PlayerRef& player) {
-        masterTimer.ReadAhead();
+    chat.SetSlotCheck([this, &frontend](const PlayerRef& player) {
+        RunStep(frontend, "reading the log ahead of a command", &player,
+                [&] { masterTimer.ReadAhead(); });
         return parser.Roster().StillHolds(player);
     });
-    masterTimer.AfterLogPoll = [this](bool grew) {
-        quietLog.AfterPoll(grew);
+    masterTimer.AfterLogPoll = [this, &frontend](bool grew) {
+        RunStep(frontend, "watching for a quiet log", nullptr, [&] { quietLog.AfterPoll(grew); });
         // What the tick gathered for the records, in one transaction.
-        tracker.AfterTick();
+        RunStep(frontend, "writing the player records", nullptr, [&] { tracker.AfterTick(); });
     };
     const auto record = [this](const PlayerAction& action) { actions.Record(action); };
     badWords.OnDecision = [this](const ModerationDecision& decision) {
